On a Windows console, a text too long for the memory the console has for a single write is refused outright. The write ends with an error and none of the text appears. Most callers drop that error, so a long result can vanish without a word.

Such a text should still reach the console completely and in order. Where it has to be broken up, prefer line ends, and never separate the two halves of a surrogate pair. A text the console accepts at once should still go out in one call, and other failures should still be returned as errors.

`write_console` converts the text to UTF-16 and hands everything that is left to `WriteConsoleW`, capped only at `MAXDWORD` units. Any failure of that call goes straight into `error`, which ends the loop. The documentation of `WriteConsoleW` says that the call fails with `ERROR_NOT_ENOUGH_MEMORY` when the requested length exceeds the available heap. That failure concerns the size of the request, not the state of the handle, yet the present loop treats it like a broken console.

The consequence is worse than a cosmetic one. `write_stdout` and `write_stderr` drop the returned error on purpose, because a failed write of a result or a warning should not change the outcome of a command. When the console refuses a long result, the user therefore sees neither the text nor a reason. How much a console accepts probably depends on the Windows version and on what its heap already holds, so I don't want to build a guessed number in as the normal write size.

That is why I don't cut every text into fixed pieces from the start. The existing comment gives a good reason for one call: the console gets every character whole. One call also leaves no gap in which another thread's output can land, and the header promises that these writes are safe from any thread. So `limit` starts at `MAXDWORD`, which means that the first attempt is the same call as today for any realistic text. Only a refusal for lack of memory lowers it, to half the size of the refused piece. The lower limit then holds for the rest of this text, so later pieces don't repeat a size that has just failed.

Once a text has to be divided, the place of the cut matters. `first_piece` prefers to cut after the last line feed within the limit, so that output from another thread lands between lines where possible. A line longer than the limit has to be cut inside, and there the one thing to avoid is ending a piece on a high surrogate, because the console would then receive half a character. In that case the piece ends one unit earlier. The same rule now also covers the cut at `MAXDWORD`, which today ignores surrogate pairs.

Take a text of 40,000 units on a console that can accept 30,000. Today there is one call with a size of 40,000, it fails, and the function leaves the loop with the error. With the new loop that first call fails too, but `limit` becomes 20,000. If the last line feed within the first 20,000 units is at index 19,989, the next call writes 19,990 units, and the remaining 20,010 are cut by the same rule until nothing is left. For a single line of 3,000 units that is refused, `limit` becomes 1,500. If the unit at index 1,499 is a high surrogate, the piece has 1,499 units and the pair opens the next one.

The retry needs an end. A refused piece of 1,024 units or fewer is not cut again, and the console's error stands, since a console without room for that little is in real trouble. Only pieces above 1,024 units are halved, so `limit` never falls below 512, and giving up one unit for a surrogate can't produce an empty piece. I also retry only when `written` is still 0, because repeating a piece that was partly shown could print its start twice. Every other error code ends the loop as before.

The text may be the local key, so I don't want further copies of it. The pieces are `std::u16string_view` slices of the one UTF-16 string, so the wiping that the comment promises has nothing new to cover. That comment does need rewording, because it says that the whole text goes out in one call, which is no longer true in every case.

A test on a real console should write a text of many lines together with one very long line containing characters outside the Basic Multilingual Plane, then read the screen buffer back and expect the characters complete and in order. Whether such a test reaches the refusal depends on the console it runs on, so it mainly protects the ordinary path. The cutting rule itself deserves a careful check by hand at three points: a text exactly as long as the limit, a line feed as the last unit that fits, and a high surrogate in that same position.

@@ -1,5 +1,7 @@
 #include "platform/console.h"
 #include "platform/win32.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,19 +18,42 @@
   }
 }
 
-// The whole text in one call, so that the console gets every character whole
-// (handed the UTF-8 bytes one write at a time, it reads each byte alone in
-// its code page); a short write goes on from where it stopped. The UTF-16
-// copy is wiped, as the text may be the local key.
+// A piece of this many UTF-16 units or fewer isn't cut again when the console
+// has no memory for it: the error stands.
+constexpr std::size_t kUncutPiece = 1024;
+
+// The start of `text` to write in one call, at most `limit` units (2 or
+// more): all of it when it fits; otherwise up to the last line end within the
+// limit, or, in a longer line, up to the limit, but never between the halves
+// of a surrogate pair.
+std::u16string_view first_piece(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t line_end = text.rfind(u'\n', limit - 1);
+  if (line_end != std::u16string_view::npos) return text.substr(0, line_end + 1);
+  return text.substr(0, IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit);
+}
+
+// The whole text in one call if the console takes it, so that the console
+// gets every character whole (handed the UTF-8 bytes one write at a time, it
+// reads each byte alone in its code page); a short write goes on from where
+// it stopped. A text too long for the console's memory goes in pieces, halved
+// until it takes them. The UTF-16 copy is wiped, as the text may be the local
+// key; the pieces are views of it.
 std::error_code write_console(HANDLE handle, std::string_view bytes) {
   std::u16string text = utf8_to_utf16(bytes);
   std::u16string_view left = text;
+  std::size_t limit = MAXDWORD;
   std::error_code error;
   while (!left.empty() && !error) {
     DWORD written = 0;
-    const DWORD size = left.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left.size());
-    if (!::WriteConsoleW(handle, left.data(), size, &written, nullptr)) {
+    const std::u16string_view piece = first_piece(left, limit);
+    if (!::WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
       error = win32::last_error();
+      // Too long for the console's memory, and nothing shown yet: try again with half.
+      if (error == win32::error_of(ERROR_NOT_ENOUGH_MEMORY) && written == 0 && piece.size() > kUncutPiece) {
+        limit = piece.size() / 2;
+        error.clear();
+      }
     } else if (written == 0) {
       error = win32::error_of(ERROR_WRITE_FAULT);
     } else {
